The driver's work-memory tests use one recording variant as it comes, so they never vary the `prefetchingAllocators` setting of an `InterpolationVariant`. A leak, a misaligned block or a wrong size in only one allocator family could go unnoticed.

Cover both settings. For each interpolation kind and element type on an interleaved image, both must request the same blocks and give the kernel the same offset and weight tables. Every case that already checks allocation failures must fail cleanly with either setting. The oversized nearest column table must also be refused with prefetching on.

`InterpolationVariant` has three members: the kernel table, the Lanczos-3 weight builder and the `prefetchingAllocators` flag. The flag exists for processor variant 3 and decides which family of aligned allocators supplies the driver's work memory. The recording tests reach the driver through `Args::Spy`, which resets the spies and runs `SpyVariant()` exactly as it comes. The allocation-failure test does the same with `c.args.Run(SpyVariant())`. Whatever value the flag has in that variant, which is probably false, these runs only ever exercise that one value.

That matters because the flag is a real branch in how memory is obtained. `WorkMemory.h` documents the prefetching functions as the same as the plain ones, with one extra prefetch of the cache line 128 bytes into the block. The sizes, the alignment, the null result for an oversized count and the release through `FreeAligned` should therefore all match. A slip in one family, such as a 16-bit allocator used where a 32-bit one is needed, would show only with that setting.

I want to be able to choose the flag without touching the kernels or the weight builder. The smallest way is a helper that copies `SpyVariant()` and overwrites that one member. The struct holds two pointers and a bool, so the copy is cheap and still points at the same recording kernels. An overload of `Spy` that takes the flag then keeps a test body as short as it is now. The existing `Spy()` without arguments stays as it is, so the tests that call it keep running the variant they run today.

I considered running `kInterpolationVariants[3]` instead, since that is where the flag is used in production. It would bring the real kernels with it, and they leave no `KernelCall` to inspect. A difference between two processor variants could also come from something other than the allocators. Changing only the flag on the recording variant keeps every other input equal, so any mismatch points at the memory path.

The main new check is a comparison. For nearest, linear, cubic and Lanczos-3, and for each of the three element types, I run the same arguments with the flag off and then on. I compare the requested block sizes in order, the slot, both offset tables and all four weight vectors. I also check that the buffers are aligned and that nothing is outstanding after the second run. I prefer comparing the runs to writing out sizes per kind, because the requirement is that the two families agree, and a table of twelve size lists would hide that.

The input should produce interesting tables. With factors of 1 most positions are whole numbers and many weights are trivial. I use a 10 x 6 region with both factors at 1.5, which gives a 15 x 9 destination and fractional positions between source pixels. For nearest, the row offset table then has 9 entries and the column offset table 15. At 4 bytes each plus the 40 bytes of overhead, that is 76 and 100 bytes. Today only the variant's own setting would be asked for such blocks, whereas the new test requires the same list from both. The source step is `64 << type`, so it matches 16 pixels of four elements for every type.

The first call has to be copied before the second run, because `Spy` resets the recorded calls. A reference into `SpyCalls()` would dangle or describe the wrong run. The block list is copied for the same reason, since the allocator spy is reset between the two runs.

The failure test needs the flag as an inner loop over its existing cases. For the planar linear case, for example, it currently fails allocations with one setting only. With the loop, the same sequence runs for the plain and the prefetching family, and the trace text says which one failed. The conditions stay as strict as before: the same clean-failure helper is used, and no kernel may have run. This also covers a prefetching allocator whose hook returns null, which must pass that null on so that the driver can release what it already holds.

The size limit deserves one check too. The nearest case asks for 600000000 columns, so its column table would need 2400000000 bytes, more than the `kMaxAlignedBytes` limit of 2147483647. The present lines expect `kStatusNoMemory`, nothing outstanding and a single allocation for the row table. With prefetching on, the same three results must hold, because that family documents the same limit. I reset the allocator spy first so that its count starts afresh.

None of these expectations needs a change in the driver. They rest on the allocator contract in `WorkMemory.h` and on the flag choosing nothing but the allocators, which is how `InterpolationVariant` describes it. The new test needs no further headers, since the recorded call, the allocator spy and the vectors are already in use here.

@@ -25,6 +25,13 @@
 // Memory the recording kernels never read; big enough to stand for any image.
 uint8_t gSource[4096];
 uint8_t gTarget[4096];
+
+// The recording variant with its allocator family chosen: plain or prefetching.
+InterpolationVariant SpyVariantWith(bool prefetching) {
+    InterpolationVariant variant = SpyVariant();
+    variant.prefetchingAllocators = prefetching;
+    return variant;
+}
 
 // The driver's 22 arguments with defaults: a 16x16 interleaved BGRA-like
 // image, linear, scale factors 1.
@@ -46,6 +53,10 @@
     int32_t Spy() const {
         ResetSpies();
         return Run(SpyVariant());
+    }
+    int32_t Spy(bool prefetching) const {
+        ResetSpies();
+        return Run(SpyVariantWith(prefetching));
     }
 };
 
@@ -499,6 +510,41 @@
     EXPECT_EQ(memory.outstanding(), 0);
 }
 
+TEST(ImagingInterpolatedDriver, BothAllocatorFamiliesGiveTheSameBlocksAndTables) {
+    for (const int32_t kind : {kInterpNearest, kInterpLinear, kInterpCubic, kInterpLanczos3}) {
+        for (int32_t type = kElementU8; type <= kElementF32; ++type) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " type " << type);
+            Args a;
+            a.kind = kind;
+            a.dataType = type;
+            a.srcStep = 64 << type;
+            a.roiWidth = 10;
+            a.roiHeight = 6;
+            a.xFactor = a.yFactor = 1.5;  // 15 x 9, between the source pixels
+            AllocatorSpy memory;
+            ASSERT_EQ(a.Spy(false), kStatusOk);
+            ASSERT_EQ(SpyCalls().size(), 1u);
+            const KernelCall plain = SpyCalls()[0];  // a copy: the next run resets the calls
+            const std::vector<size_t> plainBlocks = memory.requestedBytes();
+            memory.Reset();
+            ASSERT_EQ(a.Spy(true), kStatusOk);
+            ASSERT_EQ(SpyCalls().size(), 1u);
+            const KernelCall& k = SpyCalls()[0];
+            EXPECT_EQ(memory.requestedBytes(), plainBlocks);
+            EXPECT_EQ(memory.outstanding(), 0);
+            EXPECT_EQ(k.slot, plain.slot);
+            EXPECT_EQ(k.rowOffsets, plain.rowOffsets);
+            EXPECT_EQ(k.colOffsets, plain.colOffsets);
+            EXPECT_EQ(k.rowWeights16, plain.rowWeights16);
+            EXPECT_EQ(k.colWeights16, plain.colWeights16);
+            EXPECT_EQ(k.rowWeightsF, plain.rowWeightsF);
+            EXPECT_EQ(k.colWeightsF, plain.colWeightsF);
+            EXPECT_TRUE(plain.buffersAligned);
+            EXPECT_TRUE(k.buffersAligned);
+        }
+    }
+}
+
 TEST(ImagingInterpolatedDriver, EveryAllocationFailureLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -513,13 +559,16 @@
         {"planar linear", Planar(Args{})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(testing::ExpectCleanAllocationFailures(
-            [&] { return c.args.Run(SpyVariant()); }, [] { ResetSpies(); },
-            [] {
-                return SpyCalls().empty() ? ::testing::AssertionSuccess()
-                                          : ::testing::AssertionFailure() << "a kernel ran";
-            }));
+        for (const bool prefetching : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (prefetching ? ", prefetching" : ", plain"));
+            const InterpolationVariant variant = SpyVariantWith(prefetching);
+            EXPECT_TRUE(testing::ExpectCleanAllocationFailures(
+                [&] { return c.args.Run(variant); }, [] { ResetSpies(); },
+                [] {
+                    return SpyCalls().empty() ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure() << "a kernel ran";
+                }));
+        }
     }
 }
 
@@ -537,6 +586,11 @@
     EXPECT_EQ(a.Spy(), kStatusNoMemory);
     EXPECT_EQ(memory.outstanding(), 0);
     EXPECT_EQ(memory.allocations(), 1);  // the row table only
+    // The prefetching allocators have the same limit.
+    memory.Reset();
+    EXPECT_EQ(a.Spy(true), kStatusNoMemory);
+    EXPECT_EQ(memory.outstanding(), 0);
+    EXPECT_EQ(memory.allocations(), 1);
     a.kind = kInterpLinear;
     a.dstWidth = 300000000;  // column weight pairs: 2W 16-bit elements fit, the buffers do not
     memory.Reset();
